Make the positions in scene parse errors trustworthy. A number too large for a double is reported at the first place its characters occur, so a key or string that contains the same characters earlier gets the blame. A scene nested too deeply is refused without any position. If the text starts with a byte order mark, columns on the first line are one too high. People mend these files by hand and go where the message sends them. Each of these errors should give the true line and column, with its wording otherwise unchanged.

Parse has three ways to refuse a text before it looks at the top level, and only the syntax error among them has a sound position. The nesting refusal gives the name and the limit but no line or column. The refusal of a number too large for a double gives a line and column that are a guess. The syntax error uses the byte reported by the library, which is right except after a byte order mark.

The guess comes from how the out_of_range handler works. It cuts the number out of the exception text between the quotes and calls text.find on it, and the comment there admits that the result is the first place the number occurs. That search knows nothing about strings. It also accepts a match in the middle of a longer token.

Take `{"note 1e400": 1, "gain": 1e400}` as an input. The search finds `1e400` inside the first key, at index 7, so the error today reads 1:8. The number that the parser refuses starts at index 26, which is column 27. In a small example a reader notices the mistake, but in a long scene file the two places can be hundreds of lines apart, and the line named in the error is perfectly valid.

One remedy is to keep the search and teach it to skip strings. I would then also have to match whole tokens, because a very small finite number such as 0.000…1e400 with enough zeros contains the same characters and is accepted. A correct token match means repeating the library's number grammar, including where a token ends when rubbish follows it directly. I do not want a second lexer whose only purpose is to agree with the first.

The library already knows the answer. Its SAX interface passes every failure to a parse_error callback with the count of bytes read, the last token and the exception, and a number overflow takes the same route as a syntax error. For a number, the count ends at the token's last character, so subtracting the token's length gives the index of its first character. In the example 31 bytes have been read and the token has 5, which gives index 26.

So I add a small handler, ParseErrorFinder, that derives from nlohmann::json_sax, lets every value pass and keeps only the byte and the message of the failure. I could also build the document from these events and parse once, but then I would own the rules for repeated keys and member order that SceneJson::parse settles today. Leaving the tree to the library means that accepted files yield exactly the values they yield now.

The handler therefore runs only after a refusal. SceneJson::parse can be told not to throw, in which case it returns a discarded value, and Parse then makes a second pass over the same text to learn where and why. The cost is reading a malformed text twice, which matters little because the result is an error message for a person. A good file is still parsed once. Both catch blocks go away, and with them the two separate constructions of the name, line and column prefix.

The wording has to survive this. For syntax errors I keep the existing cut, which takes everything from the ": " after "parse error" so that the library's own position text is dropped, and I keep the step from a count that starts at 1 to an index. For numbers the text stays "malformed JSON: number out of range: " followed by the number, now taken from the token instead of from between quotes. The handler tells the two cases apart by the exception's type, not by its text.

The nesting check has a simpler gap. NestingDepth returns the maximum depth, so by the time Parse compares it with kMaxDepth the place is lost. If the scan gets the limit as a parameter, it can return the index of the bracket that first exceeds it, or npos. The two forms refuse the same texts, because the maximum is above the limit exactly when some opening bracket takes the depth above it. The scan also stops there instead of running to the end.

For 1000 opening brackets followed by 1000 closing ones, named "deep", the present message is "deep: nested deeper than 128 levels". The new one is "deep:1:129: nested deeper than 128 levels", since the bracket at index 128 is the first one too many. Stray closing brackets can still push the depth below zero as before, and the parser refuses such a text itself.

The byte order mark is a matter of LineAndColumn. The library skips the mark but counts its three bytes, so the reported byte is right for the text we hold. LineAndColumn then counts every byte that is not a UTF-8 continuation byte. The first byte of the mark is such a byte, so it takes up a column that no editor shows. With the mark in front of `{"a" 1}`, the error at the 1 reads column 7 today, while the 1 is the sixth character.

Starting the loop after the mark fixes this for every caller of LineAndColumn at once, and it gives column 6 in that example. Only a mark at the very start is skipped. The same character later in the text is ordinary content and keeps its column. Later lines do not change either, because each newline sets the column back to 1.

What callers notice is limited to the error text. SceneFileResult keeps its shape, and ok is false for the same inputs as before. The nesting message gains a position between the name and the words, so code that compares the whole string would have to be checked, though the existing deep nesting test asks only that the parse fails. The test with the CJK key expects "cjk:1:7:", and that still holds because the syntax position is computed from the same count. The document is also still assigned only after the checks, so a refused text leaves it alone.

Tests should pin the values worked out above: 1:27 for the number whose characters also stand in an earlier key, 1:129 for the deep text, and column 6 for the text with the mark. I would add an oversized number on a later line, with the same characters in a string above it, to show that the line is right as well as the column. One more case should have rubbish directly after the number, such as `[1e400e]`, where the position must be 1:2. A deep text whose extra brackets all stand inside a string should still be accepted.

@@ -20,13 +20,14 @@
 // A null name maps to the empty key, so it reads and writes the "" member.
 std::string Key(CTSTR name) { return Utf16ToUtf8(name ? name : u""); }
 
-// The deepest nesting of objects and arrays, counted outside strings.
-int NestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
+// The index of the first bracket that opens an object or array nested deeper than maxDepth,
+// counted outside strings; npos when there is none.
+size_t FindTooDeep(const std::string& text, int maxDepth) {
+    int depth = 0;
     bool inString = false;
     // A backslash skips the next byte so an escaped quote does not end a string; stray closers may
-    // push depth below zero, but only the maximum is kept. For {"a":[1,"]["]} the brackets inside
-    // the string are ignored and the result is 2.
+    // push depth below zero, and the parser refuses such a text itself. For {"a":[1,"]["]} the
+    // brackets inside the string are ignored: a maxDepth of 1 gives 5, a maxDepth of 2 gives npos.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -35,24 +36,71 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxDepth) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::string::npos;
 }
 
 void LineAndColumn(const std::string& text, size_t byte, size_t& line, size_t& column) {
     line = 1;
     column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    // The parser skips a byte order mark at the start but counts its bytes; it takes no column.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') ++line, column = 1;
         else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;  // characters, not UTF-8 bytes
     }
 }
 
 SceneFileResult Failure(std::string message) { return {false, std::move(message)}; }
+
+// A failure at one byte of the text: "name:line:column: message".
+SceneFileResult FailureAt(const std::string& name, const std::string& text, size_t byte,
+                          const std::string& message) {
+    size_t line, column;
+    LineAndColumn(text, byte, line, column);
+    return Failure(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
+}
+
+// Follows the parser through a text it refuses and keeps where and why it stopped. Every value
+// passes unused; the document itself is built by SceneJson::parse.
+struct ParseErrorFinder final : nlohmann::json_sax<SceneJson> {
+    size_t byte = 0;
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // position is the number of bytes read so far, the last byte of lastToken included.
+    bool parse_error(std::size_t position, const std::string& lastToken, const SceneJson::exception& e) override {
+        if (dynamic_cast<const SceneJson::out_of_range*>(&e)) {
+            // A number too large for a double ("1e400"): its length leads back to its first byte.
+            byte = position - lastToken.size();
+            message = "malformed JSON: number out of range: " + lastToken;
+            return false;
+        }
+        byte = position > 0 ? position - 1 : 0;
+        const std::string what = e.what();
+        // Keeps only the parser's detail after the ": " that follows "parse error", dropping its
+        // own position text; if either is missing, find yields npos and nothing is appended.
+        const size_t colon = what.find(": ", what.find("parse error"));
+        message = "malformed JSON" + (colon != std::string::npos ? what.substr(colon) : "");
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -184,34 +232,16 @@
 SceneFileResult SceneDocument::Parse(const std::string& text, const std::string& name) {
     // Depth is checked on the raw text, so deeply nested input is refused before the parser sees
     // it.
-    if (NestingDepth(text) > kMaxDepth)
-        return Failure(name + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    SceneJson parsed;
-    try {
-        parsed = SceneJson::parse(text);
-    } catch (const SceneJson::parse_error& e) {
-        size_t line, column;
-        // e.byte is taken as counting from 1 and is moved back one place for LineAndColumn; zero
-        // stays at the start of the text.
-        LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-        std::string what = e.what();
-        // Keeps only the parser's detail after the ": " that follows "parse error", dropping its
-        // own position text; if either is missing, find yields npos and nothing is appended.
-        const size_t colon = what.find(": ", what.find("parse error"));
-        return Failure(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON" +
-                       (colon != std::string::npos ? what.substr(colon) : ""));
-    } catch (const SceneJson::out_of_range& e) {
-        // A number too large for a double ("1e400"). The parser names the
-        // number but not its place, so the first place it occurs is given.
-        std::string what = e.what();
-        const size_t quote = what.find('\'');
-        const std::string number =
-            quote == std::string::npos ? std::string() : what.substr(quote + 1, what.rfind('\'') - quote - 1);
-        const size_t at = number.empty() ? std::string::npos : text.find(number);
-        size_t line = 1, column = 1;
-        if (at != std::string::npos) LineAndColumn(text, at, line, column);
-        return Failure(name + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                       ": malformed JSON: number out of range: " + (number.empty() ? what : number));
+    const size_t tooDeep = FindTooDeep(text, kMaxDepth);
+    if (tooDeep != std::string::npos)
+        return FailureAt(name, text, tooDeep, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // Without exceptions a refused text gives a discarded value; only then does a second pass look
+    // for the place and the reason.
+    SceneJson parsed = SceneJson::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ParseErrorFinder finder;
+        SceneJson::sax_parse(text, &finder);
+        return FailureAt(name, text, finder.byte, finder.message);
     }
     // json_ is assigned only after every check has passed, so any failure leaves the document as
     // it was.
